When the test that quits transition 25 while it is shrinking finds the wrong final surface, it reports only that a boolean was false. The failure should say where the surface first differs from the next picture and what is there instead, so the cause can be read from the test output.

The quit test plays transition 25 on a 64 by 48 harness with `quit_after_refresh` set to 4, then ends with `EXPECT_TRUE(h.Shows(h.next))`. `Shows` compares all the pixels and returns a plain bool, so a failure prints just the expression with false where true was expected. That is the same text whether the final copy is missing, the current picture is still on the surface, or the next picture is copied to the wrong position. These faults have different causes, and telling them apart today takes a debugger.

The information is already in the pixels. `CodedPicture` marks every pixel with `kNowTag` or `kNextTag` plus its position, while the black fill carries neither tag. I therefore want a small helper in this file that finds the first differing pixel, row by row, and turns its tag into words. A raw hexadecimal value would also be exact, but the reader would have to decode it by hand. The check itself stays `EXPECT_TRUE` on `Shows`, and the helper only supplies the streamed message, which googletest evaluates only when the expectation fails. What passes or fails is therefore unchanged. Returning `testing::Message` also avoids a new include.

Suppose the surface is left black at the top-left corner. The present line reports only false, whereas the new message adds "stray pixel 0,0 comes from neither picture". If that corner holds 0x10000000, which is `kNowTag` at position 0,0, the message names the current picture instead. A differing pixel that carries `kNextTag` must have come from another position, because the right position would give an equal value, so the message says so.

The helper indexes both surfaces with the same coordinates, so they must have the same size. That holds here because the two-argument `Harness` constructor gives the pictures the surface's size, and the comment on the helper states the requirement. If nothing differs, the helper says so instead of returning an empty message. The step count of 4 needs no extra text, since `EXPECT_EQ` already prints both numbers.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace effects_test;
+
+// Names the first pixel of picture1 that differs from `picture`, a coded picture of the same size,
+// and tells by the pixel's tag where it came from.
+testing::Message FirstStrayPixel(const Surface& picture1, const Surface& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t pixel = picture1.Pixel(x, y);
+      if (pixel == picture.Pixel(x, y)) continue;
+      const char* origin = "neither picture";  // the black fill carries no tag
+      if ((pixel & kNowTag) != 0) origin = "the current picture";
+      if ((pixel & kNextTag) != 0) origin = "another place of the next picture";
+      return testing::Message() << "stray pixel " << x << "," << y << " comes from " << origin;
+    }
+  }
+  return testing::Message() << "no stray pixel";
+}
 
 TEST(EffectsCentreZooms, ZoomInGrowsTheNextPictureOutOfTheCentre) {
   Harness h(1024, 768, 2, 2);
@@ -71,7 +87,7 @@
   // on the next picture.
   h.loop.quit_after_refresh = 4;
   EXPECT_EQ(h.Play(25).steps.size(), 4u);
-  EXPECT_TRUE(h.Shows(h.next));
+  EXPECT_TRUE(h.Shows(h.next)) << FirstStrayPixel(h.picture1, h.next);
 }
 
 }  // namespace
